In the save dialog, the extension added to a name typed without one is always the program's default, whichever file type the user picks from the list. Someone who chooses a text type and types a bare name still gets the default extension. The added extension should follow the chosen type, falling back to the program's default when that type includes it or names no definite extension.

ShowFileDialog calls setDefaultSuffix once, with request.strDefExt, before the dialog opens. Nothing afterwards connects that suffix to the entry the user picks in the file type list. Suppose strDefExt is "bmp" and the filters are "Bitmap Images (*.bmp)" and "Text (*.txt *.log)". A user who switches to the text entry and types "notes" gets a path ending in notes.bmp, which contradicts the type just chosen.

The dialog can correct this while it is open. QFileDialog emits filterSelected with the filter's text when the user picks an entry, and DontUseNativeDialog means Qt's own widget is the one emitting it. I connect that signal to a lambda that sets the default suffix again. The alternative is to repair the path after exec() returns, but that is worse: by then the overwrite question has already been asked about the wrong name, and I could no longer tell a typed ".bmp" from one that Qt appended. Updating the suffix during the dialog means Qt completes the name and asks about the same file.

The suffix has to come from the filter text. NameFilters produces "Description (patterns)" with the patterns separated by spaces, so the text after the last opening parenthesis, minus the closing one, is the pattern list. Taking the first pattern blindly would be wrong in one case: if the program asks for "log" and the user picks "Text (*.txt *.log)", the program's own preference is already part of that type and should win over "txt". So a pattern matching the requested suffix returns that suffix, compared without regard to case. Otherwise the first pattern with a plain extension decides. "*.*" has a wildcard where the extension should be, so it is skipped, and a type made only of such patterns gives back the requested suffix.

With "bmp" requested, picking the text entry and typing "notes" now gives notes.txt. Picking "All Files (*.*)" still gives notes.bmp, and going back to the bitmap entry restores "bmp". The lambda keeps the requested suffix rather than the most recent one, so the order of the user's choices does not matter. I read it back through defaultSuffix() because Qt drops a leading dot there, and the comparison needs the bare form.

Two limits are deliberate. An empty strDefExt means the program asked for no extension to be appended, so picking a type does not introduce one. Open dialogs keep their fixed suffix, because there the name refers to a file to be opened, not one to be saved, and the type list only narrows what is displayed. Until the user picks a type, the requested suffix applies exactly as before. A test should open the save dialog through the presenter, emit filterSelected with the text, all-files and bitmap entries, and check defaultSuffix() after each. It should also cover "log" as the requested suffix, and an open dialog whose suffix does not move.

@@ -32,6 +32,27 @@
 {
     CWinApp* app = AfxGetApp();
     return app ? AfxToQString(app->m_pszAppName) : QString();
+}
+
+// The extension for a bare name saved under `filter`, a filter as NameFilters gives it. The
+// requested one stays when the filter lists it or names no plain extension ("*.*"); otherwise
+// the filter's first plain extension: "Text (*.txt *.log)" gives "txt".
+QString SuffixForFilter(const QString& filter, const QString& requested)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+    patterns.chop(1);
+    QString first;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith("*.") || suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?'))
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 // A question asked while a long command shows the wait cursor shows the normal one, as the
@@ -107,8 +128,18 @@
     // leave the option alone.
     if (!request.bOpenFileDialog)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.dwFlags & OFN_OVERWRITEPROMPT));
-    if (!request.strDefExt.IsEmpty())
+    if (!request.strDefExt.IsEmpty()) {
         dialog.setDefaultSuffix(AfxToQString(request.strDefExt));
+        // When saving, the file type the user picks decides the extension a bare name gets.
+        if (!request.bOpenFileDialog) {
+            // Read back from the dialog, which drops a leading dot.
+            const QString requested = dialog.defaultSuffix();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, requested](const QString& filter) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+                             });
+        }
+    }
     if (!request.strInitialDir.IsEmpty())
         dialog.setDirectory(AfxToQString(request.strInitialDir));
     if (!request.strFileName.IsEmpty())
